The benchmarks for the company's incident rules leave gaps. The editor's search is timed for one typed digit in a 5,000-event category, so the cost of a query that finds nothing, or of a larger category, stays unknown. Counting the incident events of the page's groups and collecting a category's incident keys are not timed at all.

Please measure both of these at 5,000 and 20,000 events. Measure the search at both sizes too, for a digit, for a word that every label begins with, and for a query without matches. The search results may get new names, but today's measurement must remain among them.

Today `searchOneCategory` builds a category of 5,000 events and fixes its query to "7". It is registered with a bare `BENCHMARK(searchOneCategory)`, so it yields one figure for one query at one size. `groupTheCatalogue` and `sortOneCategory` are each registered with `Arg(5000)` and `Arg(20000)`, which shows how their cost grows. The search runs over the same kind of category, yet it gives no hint of how it scales.

The single query is the larger weakness. `matchesSearch` looks for the query in the lower-cased label or the lower-cased code, so its cost probably depends on where the match is found, if there is one. For an event labelled "Событие 17", the query "7" is found near the end of the label, while "событие" is found at its first character. The query "щ" is in neither the label nor a code such as "E17", so both texts have to be searched to the end. A regression that only hurts the query without matches could therefore go unnoticed under the present benchmark.

Two other functions over the same data have no timing here. `EventPolicyGroup::incidentCount` tells how many items of a group create incidents, and `incidentKeys` builds a set of the keys of such items. The first probably feeds the rows of the monitoring page and the second the editor's initial selection. Both have to look at each item they are given, and `incidentKeys` also makes strings and hashes them, so it is worth knowing what they cost at 20,000 events.

For the search I make the query a parameter of `searchOneCategory` and register the function three times with `BENCHMARK_CAPTURE`, under the names `digit`, `word` and `miss`. Three copies of the function would repeat the same loop, and a numeric argument selecting the query would put an opaque number in the results. The captured name makes each result readable by itself. The size comes from `run.range(0)`, as in the sorting benchmark, so the registrations can use the familiar pair of `Arg` calls.

The existing result keeps its meaning but changes its name. What is reported as `searchOneCategory` today becomes `searchOneCategory/digit/5000`, with the same query and the same number of events. Anyone who compares stored results by exact name has to map the old name to the new one. A filter on the prefix `searchOneCategory` still selects the benchmark, but now gets six results instead of one. I accept this because a bare name beside the named cases would measure the same thing twice.

The new queries must already be in lower case, because `matchesSearch` expects a lowered query and does not lower it itself. With "Событие" the capital letter would never match the lowered label, and the `word` case would quietly become a second case without matches. An empty query shows every item by definition, so it says little about searching and I leave it out.

In `countIncidents` I build the groups before the timed loop, since `groupTheCatalogue` already times that work and would otherwise drown the counting. With an argument of 20,000 and eight groups, one iteration adds up eight counts and reports 20,000 processed items. `collectIncidentKeys` likewise prepares its sorted category outside the loop and times just the call to `incidentKeys`. It uses one category holding every event, which is the heaviest editor the catalogue size allows.

These are measurements, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program builds and lists the three search cases at both sizes, along with the two new functions at both sizes. A quick look at the value of `shown` would also confirm the queries: it should equal the category size for `word` and be zero for `miss`. The opening comment names the single 5,000-event search, so it has to describe the wider coverage as well.

@@ -1,6 +1,6 @@
-// What the company's incident rules cost over large catalogues: building the groups of the
-// monitoring page and sorting one category for its editor, for 5,000 and for 20,000 events of
-// 20 kinds, and the editor's search of a 5,000-event category for one typed character. Part of
+// What the company's incident rules cost for 5,000 and for 20,000 events of 20 kinds: building
+// the groups of the monitoring page and counting their incidents, and sorting one category for
+// its editor, collecting the keys of its incident events and searching it for a query. Part of
 // build/bench/company-admin-bench, whose main is in CompanyAdminBench.cpp.
 #include "areas/company/policies/EventPolicyState.h"
 
@@ -40,6 +40,19 @@
 }
 BENCHMARK(groupTheCatalogue)->Arg(5000)->Arg(20000);
 
+void countIncidents(benchmark::State& run)
+{
+    const QList<EventPolicyGroup> groups = groupEventPolicies(catalogue(int(run.range(0)), 8));
+    for (auto _ : run) {
+        qsizetype creating = 0;
+        for (const EventPolicyGroup& group : groups)
+            creating += group.incidentCount();
+        benchmark::DoNotOptimize(creating);
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(countIncidents)->Arg(5000)->Arg(20000);
+
 void sortOneCategory(benchmark::State& run)
 {
     // One category holding every event.
@@ -50,10 +63,21 @@
 }
 BENCHMARK(sortOneCategory)->Arg(5000)->Arg(20000);
 
-void searchOneCategory(benchmark::State& run)
+void collectIncidentKeys(benchmark::State& run)
 {
-    const QList<EventPolicyItem> items = itemsOfGroup(catalogue(5000, 1), QStringLiteral("ALARM"));
-    const QString query = QStringLiteral("7");
+    const QList<EventPolicyItem> items =
+        itemsOfGroup(catalogue(int(run.range(0)), 1), QStringLiteral("ALARM"));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(incidentKeys(items));
+    run.SetItemsProcessed(run.iterations() * items.size());
+}
+BENCHMARK(collectIncidentKeys)->Arg(5000)->Arg(20000);
+
+// The query is lower-cased already, as matchesSearch() expects it.
+void searchOneCategory(benchmark::State& run, const QString& query)
+{
+    const QList<EventPolicyItem> items =
+        itemsOfGroup(catalogue(int(run.range(0)), 1), QStringLiteral("ALARM"));
     for (auto _ : run) {
         qsizetype shown = 0;
         for (const EventPolicyItem& item : items) {
@@ -64,6 +88,10 @@
     }
     run.SetItemsProcessed(run.iterations() * items.size());
 }
-BENCHMARK(searchOneCategory);
+// The digit is in some labels and codes, the word begins every label, and the last query is in
+// no label and no code.
+BENCHMARK_CAPTURE(searchOneCategory, digit, QStringLiteral("7"))->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(searchOneCategory, word, QStringLiteral("событие"))->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(searchOneCategory, miss, QStringLiteral("щ"))->Arg(5000)->Arg(20000);
 
 } // namespace incidentrulesbench
